When a process cannot lock "<log>.lock", `add` carries on as if it had the lock. Once the log is at its cap, it then replaces the whole file and can wipe out a record that another process has just written. A lock file made by another user, readable but not writable, is enough to cause this. Such a lock file should still be honoured. If the lock cannot be had, a full log should be left untouched and `add` should return an I/O error at the log. Appends below the cap, and file systems without lock support, should keep working as today.

`ProcessLock` is meant to make writers in different processes take turns, and the log's contract says that a rewrite never loses a line another writer was appending. The constructor does not guarantee that. If `open` fails, it returns with an empty `fd_`. If `flock` fails with anything other than `EINTR`, the loop simply ends. In both cases the object looks the same as one that holds the lock, and `add` has no means of telling the difference.

The class comment justifies this with a read-only folder, where the write "fails on its own". That holds for a rewrite there, because the replacement needs a new file beside the log. It does not hold for the other reasons an open can fail. The lock file is created with mode 0666 before the umask, so under a common umask of 022 it ends up as 0644. A second user in a shared, writable folder then gets `EACCES` for `O_RDWR`, yet can still rename a new file over the log. That process rewrites with no lock at all.

Take a cap of 3 and a log holding a, b, c. Process one holds the lock and adds e, while process two fails to open the lock file and adds d. Both read a, b, c. Process one writes b, c, e, and then process two replaces that with b, c, d. Both calls report success, and e is gone. If they had taken turns in that order, the log would hold c, e, d.

The first part of the remedy is to get the lock in more cases. `flock` with `LOCK_EX` does not need a writable descriptor on a local file system, so a lock file that is only readable is good enough. I keep `O_RDWR | O_CREAT` as the first try, because some network file systems do want write access for an exclusive lock, and fall back to `O_RDONLY` only on `EACCES`. In the example, process two now waits, reads b, c, e and writes c, e, d. While I am there, an `open` interrupted by a signal is tried again, just as `flock` already is.

If the second open fails too, I restore `EACCES` as the error. In an unwritable folder with no lock file, the read-only try ends in `ENOENT`, and telling the user that something is missing would mislead them, since the real obstacle is permission. For the same reason the helper returns a plain descriptor and the constructor reads `errno` straight after it, before anything else has a chance to change it.

The second part is for the cases where the lock still cannot be had. The constructor records the error number, and `add` checks it just before it starts building the replacement. It returns `QuorError::io` at the log with that number, which fits the documented contract: an I/O error at the log when it cannot be replaced. If process two in the example can open the lock file neither way, its call now fails with `EACCES` and the log keeps b, c, e. The caller learns that d was not stored, which is better than being told of a success that cost someone else's record.

I considered refusing every unlocked write, appends included, but the two writes carry different risks. An append puts only its own lines at risk, since another process's rewrite may miss them, while refusing it would lose those lines for certain. A rewrite puts everybody else's lines at risk. So with a cap of 3 and a log holding only a, adding d without the lock still appends and gives a, d. Appending past the cap instead of failing would avoid the error, but it would break the promise that the log stays within its cap.

File systems that have no locks at all need separate treatment. There `flock` fails for every writer every time, so counting that as a failure would stop a log from taking new records for good once it is full. The user's notes and choices both go through `add` with a fixed cap, so that would be a real regression. I leave `failure_` at 0 for the not-supported errors and let the rewrite go on as it does now. I compare through `std::errc` because the two not-supported codes share a value on some systems and differ on others. `ENOLCK` is not in that group, since it can mean a passing shortage, so a rewrite is refused there.

The class comment has to change with the behaviour, because it says the write goes on whenever there is no lock file. It should now state which writes go on and which do not. The signatures of `add` and `read_lines` stay as they are, so callers compile unchanged. What they can notice is the new error on a full log, and a wait where there used to be none when the lock file is only readable.

A test can put a directory at the lock file's path, which makes the open fail whoever runs it. With a full log, `add` should return an `Io` error whose path is the log, and the file's bytes should be unchanged; with room left, it should succeed and append. Another test can set an existing lock file to mode 0444, hold it from a second descriptor, and check that `add` waits until it is released. That one has to be skipped for root, who can open the file for writing anyway.

@@ -17,17 +17,52 @@
 // Logs of a few thousand short lines; anything far larger is not one of ours.
 constexpr std::uint64_t kLogCap = 64ull * 1024 * 1024;
 
+// Opens `path`, trying again when a signal interrupts it; -1 with errno set on failure.
+int open_retrying(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the lock file, made when missing. One that another user made may be closed to writing;
+// reading is enough to lock it. When that fails too, errno is that of the first try.
+int open_lock(const fs::path& lock) {
+  int fd = open_retrying(lock, O_RDWR | O_CREAT);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = open_retrying(lock, O_RDONLY);
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+// Whether the error number of a failed lock says that the file system has no locks at all.
+bool locks_unsupported(int code) {
+  const std::error_code error(code, std::generic_category());
+  return error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
 // Holds an advisory lock on "<log>.lock" for the life of the object, so that another process
-// writing the same log waits its turn. Without a lock file (a read-only folder) the write goes on
-// and fails on its own.
+// writing the same log waits its turn. When the lock can't be had, `failure` says why: the log may
+// then be appended to, but not rewritten. A file system without locks counts as no failure, since
+// no writer could ever take turns there.
 class ProcessLock {
  public:
   explicit ProcessLock(const fs::path& log) {
     fs::path lock = log;
     lock += ".lock";
-    fd_ = files::Fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd_) return;
-    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    const int fd = open_lock(lock);
+    if (fd < 0) {
+      failure_ = errno;
+      return;
+    }
+    fd_ = files::Fd(fd);
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (!locks_unsupported(code)) failure_ = code;
+      return;
     }
   }
   ProcessLock(const ProcessLock&) = delete;
@@ -36,8 +71,12 @@
     if (fd_) ::flock(fd_.get(), LOCK_UN);
   }
 
+  // The error number that kept the lock from being taken; 0 when nothing did.
+  [[nodiscard]] int failure() const noexcept { return failure_; }
+
  private:
   files::Fd fd_;
+  int failure_ = 0;
 };
 
 }  // namespace
@@ -74,6 +113,8 @@
   for (auto& line : read_lines(log)) {
     if (reads(line)) kept.push_back(std::move(line));
   }
+  // An append goes on even without the lock: at worst another process's rewrite misses these
+  // lines, and refusing them would lose them for certain.
   if (kept.size() + lines.size() <= cap) {
     std::string text;
     for (const auto& line : lines) {
@@ -81,6 +122,10 @@
       text += '\n';
     }
     return files::append_lines(log, text);
+  }
+  // A rewrite without the lock could drop lines another process has written since the read above.
+  if (shared.failure() != 0) {
+    return std::unexpected(QuorError::io(log, error::IoError::from_errno(shared.failure())));
   }
   for (const auto& line : lines) kept.push_back(line);
   const std::size_t drop = kept.size() > cap ? kept.size() - cap : 0;
